When the launcher runs an application as a Windows service, the Java code has no system property holding the name it was registered under. The same executable can be installed under several names, so an application cannot pick its own settings or log source by service name. Please make the exact service name available to Java as the system property `runko.serviceName` before the launcher class's main runs, with non-ASCII characters intact. The property should be left unset when the process is not a service or no service name is known. `runko.moduleName` must keep working as it does today.

After the JVM is created, `runJvm` does its Java-side set-up and then calls `setModuleNameProperty`, which publishes exactly one value, `runko.moduleName`, taken from `env::exePathW()`. The name, the value, the two Java strings and the `setProperty` call are all written inline in that function. Nothing there tells the Java side which service it is running as, although the launcher itself keeps that information.

The launch state holds both facts I need: `isService`, and `serviceName` as a `std::wstring`. The inputs from which the launcher builds its `-D` options include the service flag but have no field for the name. So the application may be able to learn that it is a service, but no property tells it which one. That matters when one executable is installed under two names with different settings.

One way would be to add another `-D` option to the list passed at JVM creation. I decide against it for two reasons. Those options are 8-bit text in the file code page, so a service name with characters outside that code page would arrive with question marks in it. It would also need a new field in a structure declared in another header. Setting the property through JNI after creation avoids both problems, because `newJavaString` takes the UTF-16 text as it is. The module name is already handled that way, so the service name belongs beside it.

I don't want to copy the inline string handling for a second property. Creating two strings, clearing an exception, discarding the previous value and deleting the local references is easy to get slightly wrong in a second copy. I therefore move it into a helper, `setSystemProperty`, which takes the class, the method ID, a property name and a value. The function that calls it now does more than its name says, so it becomes `setLauncherProperties`. It is declared inside this source's own unnamed namespace, so renaming it only affects the declaration, the definition and the single call in `runJvm`.

The helper returns false only when one of the two strings could not be created, and the caller does the logging. This keeps the present error text for the module name, "could not create string for init module name", exactly as it is, and gives the service name its own line. If `setProperty` itself throws, for example because a security manager refuses it, the exception is cleared and the helper still returns true. The present code treats that case the same way: it clears the exception and logs nothing further. The set-up has to stay soft here, because a missing property is no reason to stop the application.

As an example, take a service named `Büro-Dienst` whose executable is `C:\app\app.exe`. Under the present lines the log says "setting runko.moduleName to C:\app\app.exe", and `System.getProperty("runko.serviceName")` gives null unless a VM option happens to define it. Under the new lines the same first message appears, followed by "setting runko.serviceName to Büro-Dienst", and the Java lookup returns `Büro-Dienst` with the umlaut intact. For the same executable started from a console, `isService` is false, so only the module name is set and the lookup still gives null.

The condition checks both the flag and the text. An empty `serviceName` in a service process would otherwise become a property with an empty value, which Java code cannot easily tell apart from a real setting. Leaving it unset lets `getProperty` with a default work naturally. Conversely, a name might be present in a process that is not a service, perhaps during an install command, and publishing it there would mislead the application. Start-up probably fills in both fields before the JVM thread exists, but I still have to check that on the service path.

Two properties also mean the calls must not affect each other. The helper clears any pending exception before it returns, on both of its paths, so a failure with the module name leaves the JNI environment usable for the service name. A failed module name therefore does not prevent the service name from being set. If a VM option already defines `runko.serviceName`, the launcher's value replaces it, just as it does for `runko.moduleName`; I think the launcher's own knowledge should win for a property it owns.

The order in `runJvm` stays as it is: the properties are set after the helper natives are registered and before the final `ExceptionClear` and `invokeMain`. Code in main, and any class loaded from there, can therefore rely on the property. Code that runs while the JVM is being created, such as an agent, cannot see it yet, and the same already holds for the module name.

A test should start a small Java program as a service child and print the property, using a name with a character outside the file code page, since that is what separates this approach from a `-D` option. A second case should run the same program normally and expect null. Both should also check that `runko.moduleName` still matches the executable path. None of this can be covered by calling a pure function, so these cases need a real JVM.

@@ -31,6 +31,9 @@
 constexpr size_t kSplashTextBuffer = 2000;
 constexpr const char* kCommonClass = "com/ostrand/runtime/installer/platform/win32/Common";
 constexpr const wchar_t* kHelperLibrary = L".ostrand\\osdinst.dll";
+// The system properties set once the JVM runs.
+constexpr const wchar_t* kModuleNameProperty = L"runko.moduleName";
+constexpr const wchar_t* kServiceNameProperty = L"runko.serviceName";
 
 // A broken invariant of the main argument array: the C runtime's assertion
 // report, naming the expression and this source, then the process ends.
@@ -153,7 +156,9 @@
 bool checkJavaException(bool describe);
 void registerHelperNatives(const core::JvmSelection& jvm);
 bool callCommonInit(bool value);
-void setModuleNameProperty();
+// Sets the properties whose UTF-16 text an 8-bit "-D" option could not carry
+// exactly: the module name and, in a service, the service name.
+void setLauncherProperties();
 
 DWORD WINAPI jvmThreadMain(LPVOID parameter) { return runJvm(*static_cast<ThreadParameters*>(parameter)) ? 1 : 0; }
 
@@ -269,7 +274,7 @@
     diag::logMessage(L"JVM created");
     if (core::configInt(core::Key::SplashConfiguration) != 0) configureSplash(state.env);
     registerHelperNatives(parameters.jvm);
-    setModuleNameProperty();
+    setLauncherProperties();
     state.env->ExceptionClear();  // nothing left over from the set-up reaches main
     // After an exception leaving main the JVM is destroyed as after a normal
     // return, as the java command does: DestroyJavaVM waits for the
@@ -380,7 +385,28 @@
     return called;
 }
 
-void setModuleNameProperty() {
+// One System.setProperty call. False when a string for it could not be
+// created; an exception thrown by setProperty is cleared and not reported.
+bool setSystemProperty(JNIEnv* env, jclass system, jmethodID setProperty, const wchar_t* name,
+                       const std::wstring& value) {
+    jstring valueString = newJavaString(env, value);
+    jstring nameString = valueString ? newJavaString(env, name) : nullptr;
+    const bool created = valueString && nameString;
+    if (created) {
+        diag::logMessage(L"setting %s to %s", name, value);
+        // The previous value is of no interest.
+        jobject previous = env->CallStaticObjectMethod(system, setProperty, nameString, valueString);
+        env->ExceptionClear();
+        if (previous) env->DeleteLocalRef(previous);
+    } else {
+        env->ExceptionClear();
+    }
+    if (nameString) env->DeleteLocalRef(nameString);
+    if (valueString) env->DeleteLocalRef(valueString);
+    return created;
+}
+
+void setLauncherProperties() {
     JNIEnv* env = jvmState().env;
     jclass system = env->FindClass("java/lang/System");
     if (!system) {
@@ -396,19 +422,15 @@
         env->DeleteLocalRef(system);
         return;
     }
-    jstring value = newJavaString(env, env::exePathW());
-    jstring key = value ? newJavaString(env, L"runko.moduleName") : nullptr;
-    if (!value || !key) {
-        env->ExceptionClear();
+    if (!setSystemProperty(env, system, setProperty, kModuleNameProperty, env::exePathW())) {
         diag::logError(L"could not create string for init module name");
-    } else {
-        diag::logMessage(L"setting runko.moduleName to %s", env::exePathW());
-        jobject previous = env->CallStaticObjectMethod(system, setProperty, key, value);  // of no interest
-        env->ExceptionClear();
-        if (previous) env->DeleteLocalRef(previous);
-    }
-    if (key) env->DeleteLocalRef(key);
-    if (value) env->DeleteLocalRef(value);
+    }
+    // Left unset outside a service, so that the Java side can tell the two apart.
+    const core::LaunchState& state = core::launchState();
+    if (state.isService && !state.serviceName.empty() &&
+        !setSystemProperty(env, system, setProperty, kServiceNameProperty, state.serviceName)) {
+        diag::logError(L"could not create string for service name");
+    }
     env->DeleteLocalRef(system);
 }
 
